The footer JSON tests check escaping only in capturedBy. An app name, window title or URL containing a quote, backslash or line break could be written wrongly unnoticed, and the pages reading it would get broken JSON. Cover those texts, including captured line endings, plus backspace, form feed and carriage return.

The case that covers the standard escapes puts its quote, backslash, line feed, tab and 0x01 byte into the first text of `FooterOptions`. In that case the app name is "Zoë", the window title is "x" and the URL is empty, so none of them needs an escape. If the writer put the window title out raw, a title with a line feed would give invalid JSON, yet this case would still match. A window title comes from another program, so it is at least as likely to hold such characters as the name is. The renderer page and the highlight editor both read this JSON.

I want two checks, because there are two steps. The table is the right home for the writer alone: one more case gives the app name a backslash, the title a line feed and the URL a tab. The same case puts backspace, form feed and carriage return into `captured_by`. The JSON writer documents the short forms `\b`, `\f` and `\r` for them, while the present case reaches only `\n`, `\t` and `\u0001`.

The table starts from finished options, so it says nothing about text that comes from a capture. For that I add a test that runs `build_footer_options` and then `footer_options_to_json`. A window title of `C:\notes`, a lone CR and `Draft` has to appear as `C:\\notes\nDraft` in the JSON: the CR becomes a line feed first, and the line feed is then escaped. A carriage return that skipped normalisation would show as `\r` and fail the comparison. In the table case `\r` is correct, because those options never pass through `build_footer_options`.

I leave the two time fields plain, since they hold generated stamps in a fixed form and quotes in them would be artificial. The present expectations stay as they are, and the program itself needs no change. The new expectations follow from the documented escapes and newline normalisation, but they still have to be run.

@@ -60,6 +60,15 @@
     EXPECT_EQ(options.captured_by, "B\xef\xbf\xbd");
 }
 
+TEST(FooterOptions, CapturedTextsAreNormalisedBeforeTheyAreEscaped) {
+    // Every line ending is a line feed by the time the JSON is written, so it shows as \n, never as \r.
+    const auto options = build_footer_options(meta_with("a\r\nb", "\"Editor\"", "C:\\notes\rDraft", 1.5),
+                                              text_with_url("u\\v\r\n"));
+    EXPECT_EQ(footer_options_to_json(options),
+              R"({"capturedBy":"a\nb","capturedAt":"2026-11-06T10:00:00.042Z","appName":"\"Editor\"",)"
+              R"("windowTitle":"C:\\notes\nDraft","url":"u\\v\n","scale":1.5,"highlightedAt":""})");
+}
+
 TEST(FooterOptionsJson, IsCompactWithSevenKeysInOrder) {
     struct Case {
         FooterOptions options;
@@ -77,6 +86,11 @@
         {{"a\"b\\c\nd\te\x01", "t", "Zoë", "x", "", 1.25, "2026-11-06T10:01:00.000Z"},
          R"({"capturedBy":"a\"b\\c\nd\te\u0001","capturedAt":"t","appName":"Zoë",)"
          R"("windowTitle":"x","url":"","scale":1.25,"highlightedAt":"2026-11-06T10:01:00.000Z"})"},
+        // The remaining short escapes, and the app name, the title and the URL escaped like the name.
+        // These options are not built from a capture, so the carriage return is still there.
+        {{"\b\f\r", "t", "a\\b", "c\n\"d\"", "e\tf", 1.0, ""},
+         R"({"capturedBy":"\b\f\r","capturedAt":"t","appName":"a\\b",)"
+         R"("windowTitle":"c\n\"d\"","url":"e\tf","scale":1.0,"highlightedAt":""})"},
         {{"", "", "", "", "", 2.0, ""},
          R"({"capturedBy":"","capturedAt":"","appName":"","windowTitle":"","url":"","scale":2.0,"highlightedAt":""})"},
         {{"", "", "", "", "", 1.0 / 3.0, ""},
